Every successful build_rx_set_session call puts the session's failure message into a heap buffer of its own, copies it into the payload and throws that buffer away. Code that sets up many sessions, or reuses one payload buffer, pays for this on each request although the message always has the same size. Rewrite the builder so that the failure message is produced directly in the payload and a large enough reused buffer needs no heap allocation. Give the authentication settings a step of their own, apart from assembling the request. Payload bytes, -EINVAL results and build_session_failure's output must stay the same.

The request is a fixed record, lumo_rx_session_msg, followed by a finished failure message. At present build_rx_set_session fills the record in the local m, calls build_session_failure for the message, takes failure_len from the returned vector's size, and then copies both parts into out. The message therefore exists twice for a short time: once in the vector named failure and once at the end of the payload.

That vector is the cost I want to remove. build_session_failure returns a std::vector<uint8_t>, so each successful request allocates and frees a small heap block for bytes that are needed only in out. The agent and the scale benchmark build one such request per session, so the cost grows with the number of sessions.

Nothing about the message calls for a dynamic size. It is a 16-byte lumo_nlmsghdr and a 16-byte lumo_session_failure without padding, 32 bytes in total, whatever the parameters are. The fixed part is 104 bytes, because the latch and key arrays have fixed lengths, so the whole payload is always 136 bytes. The present code discovers both totals at run time through failure.size(). I make them constants, FAILURE_MESSAGE_LEN and RX_SET_SESSION_LEN, and let the header field, failure_len and the buffer size all come from them.

The core of the change is write_session_failure, which writes the message into memory that the caller already owns. build_session_failure keeps its signature and becomes a vector of FAILURE_MESSAGE_LEN bytes plus one call to the writer. build_rx_set_session calls the same writer on the tail of out. There is still one definition of the message, so the public function and the copy inside the request cannot drift apart.

The destination is a std::span<uint8_t, FAILURE_MESSAGE_LEN> rather than a bare pointer. With a fixed extent the required size is part of the signature, and the caller has to produce a span of exactly that length. In the request builder, last<FAILURE_MESSAGE_LEN>() on a span over out does this without offset arithmetic. It starts right behind the record, because out has just been assigned RX_SET_SESSION_LEN bytes, which is the record plus the message.

I considered keeping a thread-local or static scratch vector for the failure message. It would avoid the repeated allocation, but the extra copy would stay and the function would gain hidden state. I also considered overlaying a lumo_rx_session_msg on out.data() and filling it there. The code moves its records with memcpy, and a cast pointer into a byte vector raises lifetime and aliasing questions for the sake of one 104-byte copy. So m stays a local record and only the failure message is written in place.

The second part of the rewrite is the authentication block. Today the middle of build_rx_set_session sets ifindex, auth_type and ttl_check and then loops over the keys, between the general fields and the failure message. That block depends only on p and m.auth, so it becomes fill_rx_auth(p, m.auth). What remains reads as validation, filling the record, and assembling the payload. The field assignments, the key copy and valid = 1 are the same as before.

fill_rx_auth does not check anything itself, and its comment says what it expects: checked keys and a zeroed record. The bound p.keys.size() > 2 still returns -EINVAL at the top of build_rx_set_session, and the helper runs only after validation has finished. The comment there speaks of arrays "filled further down", which no longer fits the keys, so I reword it to say that the helper relies on the key checks. I leave validation where it is, because moving it would not serve the allocation problem.

Take discriminator 0x42, diag 1 and cookie 0x1122334455667788 with an empty out. Under the present lines the failure vector allocates 32 bytes, failure_len becomes 32, and assign allocates 136 bytes, so there are two allocations. Under the new lines failure_len is 32 from the constant, assign allocates the same 136 bytes, and the writer fills the last 32 in place, so there is one. Both payloads hold nlmsg_len 32 and type LUMO_MSG_SESSION_FAILURE at offset 104, then the record with the three values at offset 120.

Now call it again with the same out for discriminator 0x43. The buffer already has 136 bytes, so assign has enough capacity and reuses the storage. The present code still allocates the 32-byte temporary; the new code allocates nothing. With discriminator 0 both versions return -EINVAL before out is touched, so the earlier payload stays as it was.

The order around the buffer matters and does not change. wipe(out) still runs before assign, since assign may release the old storage when it has to grow. The record is copied after that, and the local m is still wiped at the end. The writer has to run after assign, because assign overwrites the whole buffer with zeros and, when it grows, moves it elsewhere. A span taken earlier could point at freed memory, which is why I create it in the call itself.

Two smaller points follow. The header and the record inside the writer are both value-initialised, so flags, sequence number, port ID and the reserved bytes stay 0, as they are now. FAILURE_MESSAGE_LEN is a uint32_t, the type of nlmsg_len and failure_len, so the static_cast on the vector's size is no longer needed. I also include <span> directly, since the new code builds spans itself.

A test should pin down that the last 32 bytes of the payload equal build_session_failure for the same discriminator, diag and cookie, and that failure_len is 32 and the payload 136 bytes. The existing unit test compares the failure message with build_session_failure already, so it should pass unchanged. A useful addition is to build two requests into the same vector and check that data() does not move and that the second payload equals one built into a fresh vector. A session with two keys of different lengths would cover fill_rx_auth, including the zero bytes after the shorter secret.

@@ -5,12 +5,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "lumo/protocol.h"
 
 namespace lumo::client {
 
 namespace {
+
+// Bytes of a complete failure message: header and record, without padding.
+constexpr uint32_t FAILURE_MESSAGE_LEN = lumo_nlmsg_length(sizeof(lumo_session_failure));
+
+// Bytes of a complete LUMO_MSG_RX_SET_SESSION payload: the fixed part and the failure message
+// behind it. The latch and key arrays have fixed lengths, so every session needs the same size.
+constexpr size_t RX_SET_SESSION_LEN = sizeof(lumo_rx_session_msg) + FAILURE_MESSAGE_LEN;
+
+// Writes the failure message of a session into dst, which has exactly its size.
+void write_session_failure(std::span<uint8_t, FAILURE_MESSAGE_LEN> dst, uint32_t discriminator,
+                           uint8_t diag, uint64_t cookie) {
+    // Flags, sequence number and port ID stay 0.
+    lumo_nlmsghdr h{};
+    h.nlmsg_len = FAILURE_MESSAGE_LEN;
+    h.nlmsg_type = LUMO_MSG_SESSION_FAILURE;
+    lumo_session_failure rec{};
+    rec.discriminator = discriminator;
+    rec.diag = diag;
+    rec.cookie = cookie;
+    std::memcpy(dst.data(), &h, sizeof(h));
+    std::memcpy(dst.data() + sizeof(h), &rec, sizeof(rec));
+}
 
 // Longest secret a key of the authentication type can hold.
 [[nodiscard]] size_t max_secret_len(uint8_t auth_type) {
@@ -28,27 +51,35 @@
     }
 }
 
+// Fills the authentication record of a session. The caller has checked the number and the lengths
+// of the keys and passes a zeroed record, so unused entries and the rest of a short secret stay 0.
+void fill_rx_auth(const rx_session_params &p, lumo_rx_auth &auth) {
+    auth.ifindex = p.bind_ifindex;
+    auth.auth_type = p.auth_type;
+    auth.ttl_check = p.ttl_check;
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        const rx_key &k = p.keys[i];
+        lumo_auth_key &key = auth.keys[i];
+        std::memcpy(key.key, k.secret.data(), k.secret.size());
+        key.key_id = k.key_id;
+        // Marks the entry as filled. Entries beyond p.keys.size() keep valid at 0.
+        key.valid = 1;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_session_failure(uint32_t discriminator, uint8_t diag, uint64_t cookie) {
-    lumo_session_failure rec{};
-    rec.discriminator = discriminator;
-    rec.diag = diag;
-    rec.cookie = cookie;
-    // Flags, sequence number and port ID stay 0. The length covers header and record without
-    // padding, and the vector has exactly that size.
-    lumo_nlmsghdr h{};
-    h.nlmsg_len = LUMO_NLMSG_HDRLEN + sizeof(rec);
-    h.nlmsg_type = LUMO_MSG_SESSION_FAILURE;
-    std::vector<uint8_t> out(h.nlmsg_len);
-    std::memcpy(out.data(), &h, sizeof(h));
-    std::memcpy(out.data() + sizeof(h), &rec, sizeof(rec));
+    std::vector<uint8_t> out(FAILURE_MESSAGE_LEN);
+    write_session_failure(std::span<uint8_t, FAILURE_MESSAGE_LEN>(out), discriminator, diag,
+                          cookie);
     return out;
 }
 
 int build_rx_set_session(const rx_session_params &p, std::vector<uint8_t> &out) {
     // Validation is finished before out is touched, so -EINVAL leaves its previous contents in
-    // place. The bounds on latch and keys also protect the fixed arrays filled further down.
+    // place. The bounds on latch and keys also protect the fixed arrays of the record, and
+    // fill_rx_auth() relies on the checks of the keys.
     if (p.discriminator == 0 || p.type >= LUMO_RX_SOCK_TYPES ||
         p.latch.size() > LUMO_RX_MAX_LATCH || p.keys.size() > 2) {
         return -EINVAL;
@@ -81,27 +112,20 @@
         m.latch_discriminators[i] = p.latch[i];
     }
     m.interval = p.interval_us;
-    m.auth.ifindex = p.bind_ifindex;
-    m.auth.auth_type = p.auth_type;
-    m.auth.ttl_check = p.ttl_check;
-    for (size_t i = 0; i < p.keys.size(); ++i) {
-        lumo_auth_key &key = m.auth.keys[i];
-        std::memcpy(key.key, p.keys[i].secret.data(), p.keys[i].secret.size());
-        key.key_id = p.keys[i].key_id;
-        // Marks the entry as filled. Entries beyond p.keys.size() keep valid at 0.
-        key.valid = 1;
-    }
-    // The finished message travels behind the fixed part of the request, with failure_len giving
-    // its size. It repeats the session's discriminator and diag and carries the caller's cookie.
-    const std::vector<uint8_t> failure = build_session_failure(p.discriminator, p.diag, p.cookie);
-    m.failure_len = static_cast<uint32_t>(failure.size());
+    fill_rx_auth(p, m.auth);
+    // The finished failure message travels behind the fixed part of the request, with failure_len
+    // giving its size.
+    m.failure_len = FAILURE_MESSAGE_LEN;
 
     // A reused buffer may still hold the keys of an earlier request, and assign() may free that
     // storage when it has to grow. The wipe has to come before it.
     wipe(out);
-    out.assign(sizeof(m) + failure.size(), 0);
+    out.assign(RX_SET_SESSION_LEN, 0);
     std::memcpy(out.data(), &m, sizeof(m));
-    std::memcpy(out.data() + sizeof(m), failure.data(), failure.size());
+    // The failure message repeats the session's discriminator and diag and carries the caller's
+    // cookie. It is written straight to its place, the last bytes of the payload.
+    write_session_failure(std::span<uint8_t>(out).last<FAILURE_MESSAGE_LEN>(), p.discriminator,
+                          p.diag, p.cookie);
     // The local struct holds a copy of the secrets too. After this, out still carries them and is
     // the caller's to wipe.
     wipe({reinterpret_cast<uint8_t *>(&m), sizeof(m)});
